When an image comparison fails in a test, the message is too thin to act on. It describes one pixel, with colours in decimal behind a 0x prefix, and a size mismatch leaves no picture at all. Parameterized tests get a file path that cannot be written, yet the message still claims a saved file.

Please make a failure show how many pixels differ and where, with colours in real hexadecimal. Both the actual and the expected picture should be kept, also for a size mismatch, for parameterized tests and outside a running test. A failed save should be reported. Which images count as equal must not change.

ImagesEqual returns from inside its pixel loop as soon as one pixel differs. The message therefore holds a single position and two colours, and only the actual image goes to disk. Someone reading a failed run cannot tell a stray pixel on an edge from a picture that is wrong everywhere, and has to rebuild the expected image to see what the test wanted.

The size check is thinner still. It reports the two sizes and returns before anything is saved, although a wrong size is a case where looking at both pictures helps a lot. An image that is one row short could have lost its first row or its last, and the numbers alone do not say which.

The colours in the message are also misleading. The code streams std::hex and then the pixel value into an AssertionResult, but GoogleTest formats each streamed value in a Message of its own and appends the resulting text. The manipulator changes a temporary stream that is gone before the pixel value arrives, so the value comes out in decimal right after the literal "0x". I want the conversion done before the value reaches the AssertionResult, and QString::number with base 16 does that in one short lambda.

The file name has a quieter fault. It is built from test_suite_name() and name(), and GoogleTest puts slashes into both for parameterized tests. Suppose a suite is called Formats/EncoderTest and the test RoundTrip/0. The present path then contains vellumo-actual-Formats/EncoderTest.RoundTrip/0, which points into folders that normally do not exist. QImage::save does not create folders and returns false, but the result is ignored and the message still says "actual saved to". Replacing each slash by an underscore gives vellumo-actual-Formats_EncoderTest.RoundTrip_0, followed by the process id, which is an ordinary file in the temporary folder.

Since two failure paths now save pictures, and each saves two of them, the naming and saving belong in one helper, SavePicture. It takes the role of the picture, either "actual" or "expected", and returns the words for the message. Those words depend on what save returns, so a full disk or a null image gives "could not be saved to" instead of a false claim. The name keeps its present form for ordinary tests, with suite, test and process id, because test programs run in parallel and must not overwrite each other's files. A second failure within the same test still overwrites the earlier pictures, as it does today.

Moving the saving into the size branch brings one new risk. current_test_info() returns null when no test is running, for example while a whole suite is being set up. Today a size mismatch in that situation is reported normally, because that branch never asks for the test. If it now dereferenced a null pointer, a clear failure would become a crash. SavePicture therefore falls back to the name "no-test", which also makes a pixel mismatch safe there.

For the summary, I let the loop run to the end and collect three things: the first differing position, a count, and the rectangle that encloses the differences. A null QRect united with another rectangle yields that other rectangle, so area needs no special start. Scanning on costs nothing for images that match, since they are read completely anyway, and a failing comparison can afford the rest of the scan. I considered a third picture that marks the differing pixels, but with both images on disk and the enclosing rectangle in the message, it would add more code than insight.

The comparison itself stays as it is. The differs lambda and the condition over the four channels still decide whether a pixel counts, so the tolerance remains inclusive and per channel. What changes is only what happens once a pixel has failed. Success is now returned when count is still zero after the loops, which also covers two null images: they have equal sizes, the loops have nothing to visit, and the result is success as before. Callers wrap the result in EXPECT_TRUE and mostly rely on the default tolerance, so the longer message is all they notice.

Take a 10x10 expected image in opaque red and an actual image that is opaque blue at (3, 2) and (7, 5). Today the message reads "first difference at (3, 2): actual 0x4278190335, expected 0x4294901760" and names one file. With the new code it reads "actual 0xff0000ff, expected 0xffff0000", then "differing pixels: 2, inside 5x4 at (3, 2)", and names both pictures. If the actual image is 10x9 instead, the text still starts with "size 10x9, expected 10x10", and the two file names follow.

A test should pin the red and blue example by checking the hexadecimal colours, the count and the rectangle in the message. Another should compare images of unequal size and check that both named files exist and load with the right sizes. A parameterized test that does the same would guard the slash replacement, and a null actual image against a real expected one should produce the "could not be saved" wording. It still has to be checked that no existing test matches the old message in full, though that is unlikely for text meant for people.

@@ -1,5 +1,6 @@
 /*
- * Compares images within a tolerance, and points environment variables at temporary folders while
+ * Compares images within a tolerance, leaving pictures of a mismatch in the system's temporary
+ * folder. Also points environment variables at fresh temporary folders while
  * a guard object lives. Each guard saves the old values in its constructor and puts them back in
  * its destructor. The environment is shared by the whole process, so guards must end in the
  * reverse order of their making, and code that reads a variable before the guard exists sees the
@@ -8,9 +9,33 @@
 #include "support/TestUtil.h"
 
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+
+namespace {
+
+// Saves a picture of a failed comparison; returns the words that name its file in the message.
+std::string SavePicture(const char* role, const QImage& image)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a whole suite is being set up.
+    QString test = info ? QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                      QString::fromUtf8(info->name()))
+                        : QStringLiteral("no-test");
+    // Parameterized tests have slashes in their names, which would lead into missing folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Suite, test and process in the name: test programs run in parallel.
+    const QString path = QDir::tempPath() + QStringLiteral("/vellumo-%1-%2-%3.png")
+                                                .arg(QString::fromUtf8(role), test)
+                                                .arg(QCoreApplication::applicationPid());
+    const char* const outcome = image.save(path) ? " saved to " : " could not be saved to ";
+    return role + (outcome + path.toStdString());
+}
+
+} // namespace
 
 ::testing::AssertionResult ImagesEqual(const QImage& expected, const QImage& actual, int tolerance)
 {
@@ -19,11 +44,16 @@
     if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << "size " << actual.width() << "x" << actual.height() << ", expected "
-               << expected.width() << "x" << expected.height();
+               << expected.width() << "x" << expected.height() << "; "
+               << SavePicture("actual", actual) << "; " << SavePicture("expected", expected);
     // One common format, so images stored differently can still match; a source without alpha gets
     // 255.
     const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    // Every pixel is looked at, so that the message can tell a stray pixel from a wrong picture.
+    int count = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < e.height(); ++y) {
         for (int x = 0; x < e.width(); ++x) {
             const QRgb pe = e.pixel(x, y);
@@ -33,22 +63,23 @@
             const auto differs = [&](int ce, int ca) { return std::abs(ce - ca) > tolerance; };
             if (differs(qRed(pe), qRed(pa)) || differs(qGreen(pe), qGreen(pa)) ||
                 differs(qBlue(pe), qBlue(pa)) || differs(qAlpha(pe), qAlpha(pa))) {
-                const ::testing::TestInfo* info =
-                    ::testing::UnitTest::GetInstance()->current_test_info();
-                // Suite, test and process in the name: test programs run in parallel.
-                const QString path =
-                    QDir::tempPath() + QStringLiteral("/vellumo-actual-%1.%2-%3.png")
-                                           .arg(QString::fromUtf8(info->test_suite_name()),
-                                                QString::fromUtf8(info->name()))
-                                           .arg(QCoreApplication::applicationPid());
-                a.save(path);
-                return ::testing::AssertionFailure()
-                       << "first difference at (" << x << ", " << y << "): actual 0x" << std::hex
-                       << pa << ", expected 0x" << pe << "; actual saved to " << path.toStdString();
+                if (count == 0)
+                    first = QPoint(x, y);
+                ++count;
+                area |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ::testing::AssertionSuccess();
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value on its own, so std::hex would not reach the next one.
+    const auto hex = [](QRgb pixel) { return QString::number(pixel, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "first difference at (" << first.x() << ", " << first.y() << "): actual 0x"
+           << hex(a.pixel(first)) << ", expected 0x" << hex(e.pixel(first))
+           << "; differing pixels: " << count << ", inside " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); "
+           << SavePicture("actual", a) << "; " << SavePicture("expected", e);
 }
 
 ScopedXdgHome::ScopedXdgHome()
